The render probe shows in its output the controller values, the transport position and whether it was resumed. It does not show the sample rate and block size that the host announces, so a host that omits them, sends them too late or contradicts them goes unnoticed. Add a fourth parameter, "Setup". At 0.5 or more, with "Through" below 0.5, the left channel gives the announced rate and the right the announced block size. In place of either value, -1 means never announced, -2 announced while resumed, and -3 contradicted by the time information or by a longer block. Below 0.5 the output stays as it is.

The probe exists so that a test can read the render host's behaviour out of the rendered samples. Its header comment promises two things in the normal mode: the last controller value plus "Offset" on the left, with 2 for a call while suspended, and the quarter-note position on the right. Neither channel says anything about the sample rate or the block size that the host announces through the dispatcher.

The cause is in `Dispatch`. It has no case for `effSetSampleRate` or `effSetBlockSize`, and its last argument is an unnamed `float`. The interface header says that the rate travels in `opt`, whereas the block size travels in `value`, so at present the rate cannot even be read. `Probe` has no field for either figure.

The right channel looks as if it covered the rate, but it does not. The position is computed from `time->sampleRate`, which comes from the transport record and not from the announcement. A host could announce 44100 and fill in 48000 in its time information, and the position would still advance correctly for 48000. A real plug-in that tunes its filters by the announced rate would then sound wrong, while the probe would look fine.

I want a separate mode for this, switched by a parameter, because that is how the probe already selects its behaviour. Adding the figures to the existing channels would alter what the normal mode shows. Printing them would move the evidence out of the rendered samples, which are what the probe is for. The new parameter goes after `kScribble`, so the indices of "Offset", "Through" and "Scribble" stay as they are. It starts at 0 like the others, because `parameters` is zero-initialised, and so the mode is off by default.

Showing just the last announced number would be the smallest solution, but it would hide the more interesting faults. A rate sent after the plug-in has been resumed gives the same number as one sent in time. So for each figure I record whether an announcement was made, whether `resumed` was true at that moment, and the value itself. A new announcement replaces all three, so a host that suspends the plug-in and announces again is judged by the later announcement only.

For the faults I use distinct negative values rather than a negated figure. A sensible rate or block size is positive, so -1, -2 and -3 cannot be confused with one. A negated figure would say that something is wrong, but not what. The order of the checks matters as well: without an announcement there is nothing that could be late, and a late announcement is reported as late even if it is also contradicted. Therefore -1 comes first, then -2, then -3.

A contradiction means something different for each figure. The rate is contradicted when the host supplies time information whose `sampleRate` differs. According to the interface header, that field is meaningful without any valid bit, so there is no flag to test. If the host supplies no time information, there is nothing to compare and the announced rate is shown. The block size is contradicted when the current call has more frames than were announced. Fewer frames are allowed, since the last block of a render is usually short.

The comparison of the rates needs some care with types. The announcement arrives as a `float`, whereas `VstTimeInfo` holds a `double`. With a fractional rate, comparing the two directly could report a difference that is only rounding. I convert the time information's rate to `float` first, so the same rate sent both ways compares equal. The block size is also kept as a `float`, which holds whole numbers exactly far beyond any practical block size.

The mode belongs at the end of `Process`, after the ordinary loop and before `eventCount` is cleared. An early return would be shorter, but it would skip the block's controller changes, and the normal mode would show an outdated value if a test switched "Setup" off in the middle of a render. Overwriting the two outputs afterwards costs a few wasted writes, which do not matter in a test plug-in. The `time` pointer is already there, so the host is not asked for it a second time. The "Through" branch at the top of the function returns before this point, so "Through" takes precedence, and the header comment has to say so.

Take a host that announces 48000 and 512 while the plug-in is suspended, then resumes it and renders 512 frames with time information at 48000, position 0 and tempo 120. Today both announcements leave no trace, and the right channel starts at 0 and reaches 0.01 at sample 240. With "Setup" at 1, every sample of the block has 48000 on the left and 512 on the right. With "Setup" at 0, the right channel still gives 0 and 0.01 at those samples.

Now let the same host announce 44100 while its time information stays at 48000, and let it render 600 frames in one call. At present the position at sample 240 is still 0.01, so the mismatch cannot be seen. In the new mode both channels hold -3 throughout the block. If the next call has 512 frames, the right channel returns to 512, because the length is judged for each call, while the left stays at -3.

The new mode does not show a call made while suspended, because the left channel then carries the rate and no longer the 2. I accept that, since the normal mode already covers that case. The return value for the two opcodes is 0, which is probably what the host gets for them today through the general fallback. What does change for a host is the parameter count, which goes from three to four. Any test that lists the probe's parameters or fixes their number still has to be checked; a saved list of three values should simply leave "Setup" at 0.

A test should pin down a clean render that shows the announced rate and size, including a shorter final block that still shows the announced size. It should also drive the entry points directly, because a correct host cannot produce the faults: no announcement gives -1 on both channels, an announcement after `effMainsChanged` with a nonzero value gives -2, and a differing rate or an overlong block gives -3. One more case should set "Through" and "Setup" together and expect the input unchanged.

@@ -4,6 +4,14 @@
 //   right = the transport's quarter-note position at that sample, or -1 without time information;
 // or, with parameter "Through" at 0.5 or more, the input unchanged; with "Scribble" at 0.5 or more
 // as well, it then writes over its inputs, as a plug-in that keeps badly to the protocol might.
+// With parameter "Setup" at 0.5 or more, and "Through" below that, it shows instead what the host
+// announced through the dispatcher, the same at every sample of a block:
+//   left  = the sample rate last announced;
+//   right = the block size last announced;
+// or, in place of either, the first of these that applies:
+//   -1 when the host never announced it;
+//   -2 when the host announced it while the plug-in was resumed;
+//   -3 when the time information gives another rate, or the block has more frames than announced.
 // It keeps its state as a parameter list, not as a chunk.
 #include <cstring>
 
@@ -11,8 +19,21 @@
 
 namespace {
 
-enum Parameter { kOffset, kThrough, kScribble, kParameters };
-const char* const kParameterNames[kParameters] = {"Offset", "Through", "Scribble"};
+enum Parameter { kOffset, kThrough, kScribble, kSetup, kParameters };
+const char* const kParameterNames[kParameters] = {"Offset", "Through", "Scribble", "Setup"};
+
+// Shown with "Setup" in place of a figure; negative, so that no sensible rate or size looks alike.
+constexpr float kNeverAnnounced = -1.0f;
+constexpr float kAnnouncedLate = -2.0f;
+constexpr float kContradicted = -3.0f;
+
+// A figure the host announces through the dispatcher, as it last came.
+struct Announcement {
+    bool made = false;
+    // The plug-in was already resumed when it came.
+    bool late = false;
+    float value = 0.0f;
+};
 
 struct Probe {
     AEffect effect{};
@@ -20,6 +41,8 @@
     float parameters[kParameters] = {};
     float controlValue = 0.0f;
     bool resumed = false;
+    Announcement sampleRate;
+    Announcement blockSize;
     int32_t eventCount = 0;
     VstMidiEvent events[512];
 };
@@ -34,7 +57,15 @@
     std::strcpy(static_cast<char*>(ptr), text);
 }
 
-intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
+// Replaces the earlier announcement whole, so a host that suspends and announces again is in order.
+void Announce(Announcement& announcement, float value, bool resumed)
+{
+    announcement.made = true;
+    announcement.late = resumed;
+    announcement.value = value;
+}
+
+intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     Probe* probe = Of(effect);
     switch (opcode) {
@@ -43,6 +74,12 @@
         return 1;
     case effMainsChanged:
         probe->resumed = value != 0;
+        return 0;
+    case effSetSampleRate:
+        Announce(probe->sampleRate, opt, probe->resumed);
+        return 0;
+    case effSetBlockSize:
+        Announce(probe->blockSize, static_cast<float>(value), probe->resumed);
         return 0;
     case effGetParamName:
         CopyText(ptr, index >= 0 && index < kParameters ? kParameterNames[index] : "");
@@ -74,6 +111,30 @@
     }
 }
 
+float ShownFigure(const Announcement& announcement, bool contradicted)
+{
+    if (!announcement.made) {
+        return kNeverAnnounced;
+    }
+    if (announcement.late) {
+        return kAnnouncedLate;
+    }
+    return contradicted ? kContradicted : announcement.value;
+}
+
+void ShowSetup(const Probe& probe, const VstTimeInfo* time, float** outputs, int32_t frames)
+{
+    // The rate was announced as a float, so the time information's double is rounded alike first.
+    const bool otherRate = time && static_cast<float>(time->sampleRate) != probe.sampleRate.value;
+    const bool tooLong = static_cast<float>(frames) > probe.blockSize.value;
+    const float rate = ShownFigure(probe.sampleRate, otherRate);
+    const float size = ShownFigure(probe.blockSize, tooLong);
+    for (int32_t i = 0; i < frames; ++i) {
+        outputs[0][i] = rate;
+        outputs[1][i] = size;
+    }
+}
+
 void Process(AEffect* effect, float** inputs, float** outputs, int32_t frames)
 {
     Probe* probe = Of(effect);
@@ -100,6 +161,10 @@
         outputs[1][i] = time && (time->flags & kVstPpqPosValid)
                             ? static_cast<float>(time->ppqPos + i * time->tempo / (60.0 * time->sampleRate))
                             : -1.0f;
+    }
+    // Only now, so that the controller is followed while the setup is shown.
+    if (probe->parameters[kSetup] >= 0.5f) {
+        ShowSetup(*probe, time, outputs, frames);
     }
     probe->eventCount = 0;
 }
